The font list tests leave some of the list's behaviour unchecked. The check that DejaVu Serif carries no "not installed" mark passes even when that font is not in the list. Most rows are never compared with what their font calls for. Nothing tests the closed list's tooltip with a typed name, or choosing a font that comes from the computer and not from the table. Please have the tests cover these cases, and the order and marks of the items after a refill, so that a wrongly marked or wrongly stored font is noticed. The program's behaviour stays as it is.

I start with the loop over "Liberation Serif" and "DejaVu Serif" in the window test. It takes its index from table.indexOf(installed) and then requires that itemData has no valid ToolTipRole and no valid ForegroundRole. For a font that is not a row, indexOf gives -1. QComboBox::itemData(-1, …) returns an invalid QVariant, so both checks pass without looking at any item.

Nothing in that loop establishes that DejaVu Serif is a row of the table. Suppose it is not one. Under the present lines i is -1, both QVERIFY calls succeed, and a list that greys DejaVu Serif further down still passes. With the new lines the index comes from the list itself, and a QVERIFY2 on i >= 0 names the font when it is absent. If DejaVu Serif stands at index 12, for example, item 12 is the one whose tooltip and colour are read.

One alternative is to keep table.indexOf and require a result of at least 0. That would demand that the shipped table holds DejaVu Serif, which this test has no reason to demand and which I would have to check first. The font is installed, so the list offers it either as a row or among the computer's own fonts. Asking onlyItem for its place is right in both cases, and it also rejects a font that is offered twice.

The second gap is in the first loop of the same test. It compares each item's text with its table row but says nothing about the marks, so a row other than the few fonts named later could be greyed by mistake, or left plain although its font is missing. I cannot write the expected marks as literals, because they depend on the fonts of the machine. However, fontListNote is documented as the tooltip of a font that is not installed and as empty for an installed one, so it gives the expectation for any row.

For that I want two small helpers beside isSeparator. isPlain says that an item has neither a tooltip nor a foreground colour of its own. It also requires the index to lie inside the list, so the -1 trap cannot come back through the helper. markedAsDue asks fontListNote for the item's note. When the note is empty the item must be plain, and otherwise the tooltip must equal the note and the foreground must convert to a QBrush.

A check that compares the list with fontListNote could hide a fault in fontListNote itself, since the program probably builds the tooltips with the same function. That is why the existing comparison with the literal message and the matched stand-in has to stay as it is. The literal pins down the wording for one font, and markedAsDue extends the agreement to the other rows. The two complement each other.

The third gap is the closed list's own tooltip. The header says that it follows the list's text, but the window test ends with the missing font's name being stored and does not look at the tooltip at that point. I add that comparison there. I also add a case on a bare editable QComboBox that moves between the two rows and then uses setEditText, because typed text can change without any item being chosen.

With the rows "No Such Font 123" and "Liberation Serif", the expected values are simple. Index 1 gives an empty tooltip and index 0 gives the note of the missing font. Setting the text to "Liberation Serif" empties the tooltip again, and "Another Missing Font 456" gives that name's own note. The case first requires the note of the missing font to be non-empty, because otherwise the comparisons could all succeed with empty texts. I do not check the tooltip directly after filling, since nothing states which item is current at that moment.

The fourth gap is choosing a font that the table does not hold. The present window test only activates items whose index comes from the table. To make the new case independent of the shipped rows, I delete DejaVu Serif from "Font List" before the window opens, ignoring letter case, so that the font can only come from the computer. The test then requires a separator directly after the rows and the font's index beyond it. After activation the stored FontName must be "DejaVu Serif", and the tooltip must be empty.

The deletion goes through the store's local database, where "Font List" lives, and each WindowFixture has a private data folder, so other tests are not affected. I delete one row and not the whole table, because the project opens with Liberation Serif as its font and an otherwise normal list is the more realistic setting. Counting the rows after the deletion gives the separator's index without assuming how many fonts the program ships.

The bare list test has two good rows that are not used fully. "Garamond-Like Missing" should be marked. "liberation serif" should be plain, because FontMatch counts a family as installed whatever its letter case. Today these lines compare only the texts of the two rows and the separator's position. A lookup sensitive to case would grey the second row there unnoticed, and the new lines catch that.

The refill check compares only list.count() before and after. A second fill that changed the order, or lost the grey of the first row, would keep the same count and pass. I therefore keep the count and also compare the item texts in order, the separator at index 2 and the marks of both rows. An empty table is similar: only the first item is compared with installedTextFontFamilies(). Comparing the whole list includes that first item, and requiring each item to be plain follows from these fonts being installed.

All of this relies on documented behaviour and on the two font families that the tests already depend on. One assumption is that the fonts after the rows keep the order of installedTextFontFamilies(). The present comparison of the first item suggests that order, and the fill probably walks the same sorted list. No program code changes, and the comment at the top of the tests should mention the closed list's note, since it now has a case of its own.

@@ -1,5 +1,6 @@
 // The print book's font list in the window: which fonts it marks as not installed, what it adds
-// after the table's rows, and that choosing an item stores the font's name alone.
+// after the table's rows, that the closed list's note follows its text, and that choosing an item
+// stores the font's name alone.
 // Liberation Serif and DejaVu Serif are installed by scripts/install-deps.sh.
 #include "support/windowfixture.h"
 
@@ -34,6 +35,28 @@
 
 bool isSeparator(const QComboBox* list, int i) {
     return list->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+QStringList itemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Whether item i exists and has neither mark of a font that is not installed.
+bool isPlain(const QComboBox* list, int i) {
+    return i >= 0 && i < list->count() && !list->itemData(i, Qt::ToolTipRole).isValid() &&
+           !list->itemData(i, Qt::ForegroundRole).isValid();
+}
+
+// Whether item i looks as its font calls for: greyed with the font's note, or plain when installed.
+bool markedAsDue(const QComboBox* list, int i) {
+    const QString note = fontListNote(list->itemText(i));
+    if (note.isEmpty())
+        return isPlain(list, i);
+    return list->itemData(i, Qt::ToolTipRole).toString() == note &&
+           list->itemData(i, Qt::ForegroundRole).canConvert<QBrush>();
 }
 
 } // namespace
@@ -57,8 +80,10 @@
 
         // The table's rows come first, in their order.
         QVERIFY(list->count() >= table.size());
-        for (int i = 0; i < table.size(); ++i)
+        for (int i = 0; i < table.size(); ++i) {
             QCOMPARE(list->itemText(i), table[i]);
+            QVERIFY2(markedAsDue(list, i), qPrintable(table[i]));
+        }
 
         const int missing = table.indexOf(kMissing);
         const QString standIn = print::matchFont(kMissing).family;
@@ -68,7 +93,8 @@
         QVERIFY(list->itemData(missing, Qt::ForegroundRole).canConvert<QBrush>());
         for (const QString& installed :
              {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}) {
-            const int i = table.indexOf(installed);
+            const int i = onlyItem(list, installed);
+            QVERIFY2(i >= 0, qPrintable(installed));
             QVERIFY(!list->itemData(i, Qt::ToolTipRole).isValid());
             QVERIFY(!list->itemData(i, Qt::ForegroundRole).isValid());
         }
@@ -87,6 +113,47 @@
         list->setCurrentIndex(missing);
         Q_EMIT list->activated(missing);
         QCOMPARE(f.stored(QStringLiteral("Printed"), QStringLiteral("FontName")), kMissing);
+        QCOMPARE(list->toolTip(), list->itemData(missing, Qt::ToolTipRole).toString());
+    }
+
+    void choosingAFontOfTheComputerStoresItsName() {
+        const QString dejavu = QStringLiteral("DejaVu Serif");
+        WindowFixture f;
+        // Without a row of its own, the font can only come from the computer.
+        QSqlQuery q(f.env.store->database());
+        QVERIFY(q.prepare(QStringLiteral("DELETE FROM [Font List] WHERE [Font Name] = ? COLLATE NOCASE")));
+        q.addBindValue(dejavu);
+        QVERIFY(q.exec());
+        const int rows = int(f.env.store->tableRows(QStringLiteral("Font List")).size());
+        f.open(QStringLiteral("Printed"), ProjectType::Print,
+               {{QStringLiteral("FontName"), QStringLiteral("Liberation Serif")}});
+        f.showTab(TabMakeFiles);
+        auto* list = f.get<QComboBox>(QStringLiteral("Font_Name"));
+        QVERIFY(isSeparator(list, rows));
+        const int added = onlyItem(list, dejavu);
+        QVERIFY(added > rows);
+        list->setCurrentIndex(added);
+        Q_EMIT list->activated(added);
+        QCOMPARE(f.stored(QStringLiteral("Printed"), QStringLiteral("FontName")), dejavu);
+        QCOMPARE(list->toolTip(), QString());
+    }
+
+    void closedListNoteFollowsItsText() {
+        const QString installed = QStringLiteral("Liberation Serif");
+        const QString otherMissing = QStringLiteral("Another Missing Font 456");
+        QVERIFY(!fontListNote(kMissing).isEmpty());
+        QComboBox list;
+        list.setEditable(true);
+        fillFontList(&list, QStringList{kMissing, installed});
+        list.setCurrentIndex(1);
+        QCOMPARE(list.toolTip(), QString());
+        list.setCurrentIndex(0);
+        QCOMPARE(list.toolTip(), fontListNote(kMissing));
+        // Typed text counts as well, whether or not the list holds it.
+        list.setEditText(installed);
+        QCOMPARE(list.toolTip(), QString());
+        list.setEditText(otherMissing);
+        QCOMPARE(list.toolTip(), fontListNote(otherMissing));
     }
 
     void addsInstalledFontsAfterTheTable() {
@@ -97,6 +164,9 @@
         QCOMPARE(list.itemText(0), table[0]);
         QCOMPARE(list.itemText(1), table[1]);
         QVERIFY(isSeparator(&list, 2));
+        // The missing row is marked; the other is installed, whatever its case.
+        QVERIFY(!isPlain(&list, 0) && markedAsDue(&list, 0));
+        QVERIFY(isPlain(&list, 1));
         // A font of the machine that is a row already is not offered twice, whatever its case.
         QCOMPARE(onlyItem(&list, QStringLiteral("Liberation Serif")), 1);
         const int dejavu = onlyItem(&list, QStringLiteral("DejaVu Serif"));
@@ -111,8 +181,13 @@
 
         // Filled again, the list holds the same items, not twice as many.
         const int count = list.count();
+        const QStringList texts = itemTexts(&list);
         fillFontList(&list, table);
         QCOMPARE(list.count(), count);
+        QCOMPARE(itemTexts(&list), texts);
+        QVERIFY(isSeparator(&list, 2));
+        QVERIFY(!isPlain(&list, 0) && markedAsDue(&list, 0));
+        QVERIFY(isPlain(&list, 1));
     }
 
     void noSeparatorWithoutTableRows() {
@@ -120,7 +195,9 @@
         fillFontList(&list, {});
         QVERIFY(list.count() > 0);
         QVERIFY(!isSeparator(&list, 0));
-        QCOMPARE(list.itemText(0), print::installedTextFontFamilies().first());
+        QCOMPARE(itemTexts(&list), print::installedTextFontFamilies());
+        for (int i = 0; i < list.count(); ++i)
+            QVERIFY2(isPlain(&list, i), qPrintable(list.itemText(i)));
     }
 };
 
